The slow-reader test writes out the same speaker-to-listener exchange twice, once in the fill loop and once in the probe loop, and the two have drifted apart. The fill insists on the speaker's "ok", while the probes ignore the answer. State the exchange once, with the same checks for both loops, and report a missing answer as an ordinary failure. The probe timing must keep its meaning.

Both loops in ClientThatNeverReadsDoesNotDelayTheOthers do the same thing: the speaker sends a channel message, the listener waits for its content, and the speaker's answer is read. The fill loop compares that answer with "ok". The probe loop calls LinesThrough({"ok"}) and throws the result away, so the call only clears the speaker's input. The fill loop also calls back() directly on the returned vector. According to the TestClient comment, LinesThrough stops at a time-out, so that vector can be empty if no line arrives, and back() is then undefined behaviour instead of a test failure.

I move the exchange into one function, SendThrough, which takes both clients, the content and a double for the elapsed time. It is a void function because the fatal gtest assertions need that, and the loops wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test. A bool result would be shorter, but it would hide the answer that the speaker got, and that text is the most useful part of a failure. The fill has no use for the time and simply ignores it, which is cheaper than keeping two variants of the function.

The order of the steps matters. The probe measures from just before the send until the listener has the content, and the speaker's answer must stay outside that interval. The function therefore waits for the listener first, takes the time, and reads the answer afterwards. For the fill this reverses the present order, in which the answer comes first. To keep the diagnosis, I store the listener's result in bArrived and assert on the answer before asserting on bArrived. The price is that a refused fill message fails only after the listener's wait has run out, by default 5000 ms without a line, where today it fails at once. This affects only a run that is failing anyway.

Take "probe 7" as an example. If it reaches the listener but the speaker is answered with a line starting with "error ", the present loop reads past that line while looking for "ok", discards everything and carries on. With the shared function, LinesThrough stops at the error line and the comparison with "ok" fails, showing that line. If a bulk message gets no line at all on the speaker's side, the present code calls back() on an empty vector, whereas the new code fails with "the speaker got no answer". When "probe 7" arrives and is answered "ok", its time goes into vecMs just as it does now.

The stricter probe check should hold with the server as it stands, because the probes use the same ChannelMessage command, the same speaker and the same channel as the fill, which already demands "ok". The message counts stay the same, and so does the content of each message. The test itself is what pins this down: every fill message and every probe must now both reach the listener and be acknowledged to the speaker.

@@ -36,6 +36,22 @@
     return false;
 }
 
+// Has the speaker send strContent to the channel; passes when the listener
+// received it and the speaker was answered "ok". dMs is the time from the
+// sending until the listener had it.
+void SendThrough(TestClient& speaker, TestClient& listener, const std::string& strContent,
+                 double& dMs) {
+    const Clock::time_point tStart = Clock::now();
+    speaker.Send(ChannelMessage(strContent));
+    const bool bArrived = AwaitContent(listener, strContent);
+    dMs = std::chrono::duration<double, std::milli>(Clock::now() - tStart).count();
+    // The answer is checked first: a refusal tells why nothing arrived.
+    const std::vector<std::string> vecAnswer = speaker.LinesThrough({"ok", "error "});
+    ASSERT_FALSE(vecAnswer.empty()) << "the speaker got no answer";
+    ASSERT_EQ("ok", vecAnswer.back());
+    ASSERT_TRUE(bArrived) << "the message did not reach the listener";
+}
+
 TEST_F(SlowReaderTest, ClientThatNeverReadsDoesNotDelayTheOthers) {
     constexpr size_t kContent = 16000;
     constexpr int kFillMessages = 800;  // 12.8 MB for the stuck client
@@ -52,10 +68,9 @@
 
     // Fill: far more than the stuck client's socket buffers and output queue.
     const std::string strBulk(kContent, 'b');
+    double dMs = 0;
     for (int i = 0; i < kFillMessages; ++i) {
-        pSpeaker->Send(ChannelMessage(strBulk));
-        ASSERT_EQ("ok", pSpeaker->LinesThrough({"ok", "error "}).back());
-        ASSERT_TRUE(AwaitContent(*pListener, strBulk));
+        ASSERT_NO_FATAL_FAILURE(SendThrough(*pSpeaker, *pListener, strBulk, dMs));
     }
 
     // Probe: each message goes from the speaker to the listener while the
@@ -63,11 +78,8 @@
     std::vector<double> vecMs;
     for (int i = 0; i < kProbes; ++i) {
         const std::string strProbe = "probe " + std::to_string(i);
-        const Clock::time_point tStart = Clock::now();
-        pSpeaker->Send(ChannelMessage(strProbe));
-        ASSERT_TRUE(AwaitContent(*pListener, strProbe));
-        vecMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tStart).count());
-        pSpeaker->LinesThrough({"ok"});
+        ASSERT_NO_FATAL_FAILURE(SendThrough(*pSpeaker, *pListener, strProbe, dMs));
+        vecMs.push_back(dMs);
     }
     std::sort(vecMs.begin(), vecMs.end());
     const double dMedian = vecMs[vecMs.size() / 2];
